The queue loop's tests do not check that the timer still starts passes when the loop also has a wake signal, because the loop they use for wakes has a period of one hour. A regression that silenced the timer there would leave retries waiting for new mail. Cover periodic passes with the signal never raised and with it raised once, including that there are no more passes than periods and raises allow.

WokenLoop runs queueLoop with a wake signal and passes std::chrono::milliseconds(1h) as the period, so a tick cannot arrive while a test runs. That suits tests that count the passes a wake causes, but it means this fixture never exercises the timer. The header promises both things together: a pass every period and, when the signal is raised, one more pass kWakeDebounce later. A loop that waited only on the signal whenever it had one would go unnoticed by any test built on this fixture.

The smallest remedy is a second constructor parameter, period, which defaults to 1h and is handed to queueLoop in place of the fixed value. Tests that construct WokenLoop with no argument or with only a work function keep the long period and mean what they meant before. I prefer this to writing another std::thread around queueLoop inside the new test, since the fixture already records the pass starts, waits for the nth pass and stops the loop. The comment above the class has to change too, because the period is no longer always too long to tick.

The new test uses a 100 ms period and two cases. When the signal is never raised, it waits for two passes, and both must come from the timer. When the signal is raised once, it waits for three. One raise accounts for at most one pass, so at least two of the three are ticks. With the fixed one-hour period, AwaitPass(2) without a raise would give up after its 10 s limit and return nullopt; with 100 ms, the second pass is due about 200 ms after the start.

Waiting alone would also accept a loop that runs passes back to back, so the test needs an upper bound. I take the time before the loop is constructed and again after Stop returns, which covers the loop's whole life. The number of passes may not exceed that time divided by 100 ms, plus one in the raised case. If the loop lives 230 ms without a raise, at most two passes are allowed; if it lives 330 ms with one raise, at most four are. Measuring after Stop matters, because a tick could otherwise start a pass between reading the clock and reading the list.

I do not pin which pass the raise caused, nor the exact moment of each tick. On a loaded host the first tick may come before the debounce has passed, and the raise may then share a pass with it. The count bounds hold in either order, and a late thread only lengthens the measured life, so the test should not depend on the speed of the machine.

@@ -96,11 +96,13 @@
   loop.join();
 }
 
-// The loop with a wake signal and a period too long to tick in a test;
-// each pass records when it started, then runs `work`.
+// The loop with a wake signal and, unless a test gives another `period`,
+// one too long to tick in a test; each pass records when it started, then
+// runs `work`.
 class WokenLoop {
  public:
-  explicit WokenLoop(std::function<void()> work = [] {})
+  explicit WokenLoop(std::function<void()> work = [] {},
+                     std::chrono::milliseconds period = 1h)
       : work_(std::move(work)) {
     auto [ctx, cancel] = context::WithCancel(env_.ctx());
     cancel_ = cancel;
@@ -114,7 +116,7 @@
           work_();
           return commerr::Error();
         },
-        std::chrono::milliseconds(1h), wake_);
+        period, wake_);
   }
   ~WokenLoop() { Stop(); }
 
@@ -227,6 +229,27 @@
   EXPECT_LT(starts.size(), 250u);
 }
 
+TEST(QueueLoopTest, TheTimerKeepsTickingBesideAWakeSignal) {
+  struct {
+    const char* name;
+    bool raise;  // one wake as soon as the loop exists
+  } cases[] = {{"never raised", false}, {"raised once", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One raise gives one pass at most; the timer must give the others.
+    const size_t woken = c.raise ? 1 : 0;
+    auto created = Clock::now();
+    WokenLoop loop([] {}, 100ms);
+    if (c.raise) loop.wake().Raise();
+    EXPECT_TRUE(loop.AwaitPass(woken + 2).has_value());
+    EXPECT_TRUE(loop.Stop());
+    // The loop's whole life: it cannot have seen a tick after this.
+    auto lived = Clock::now() - created;
+    EXPECT_LE(loop.starts().size(), size_t(lived / 100ms) + woken)
+        << "more passes than periods and raises";
+  }
+}
+
 TEST(QueueLoopTest, StopWhileWaitingEndsPromptly) {
   struct {
     const char* name;
